The voice select dialog tests only set and read the voice of drum key 0. A dialog that ignored its own key and always worked on key 0 would therefore pass. Please cover a dialog opened for another drum key: it should open on that key's voice, browsing, Cancel and OK should act on that key, and key 0 should keep its voice.

The voice select dialog is told which drum key it serves through `setChannel`, so the key is as much a part of its contract as the voice number. The rig's helpers do not reflect that. `setDrumKeyVoice` passes a literal 0 as the channel to `MAPI_setIndParam`, `drumKeyVoice` reads channel 0 back, and the comment above the constants states the channel as the current drum key (0). With only these helpers, a test cannot give a second key a voice or look at it afterwards. If the dialog used channel 0 regardless of its key, tests built on them would not notice.

I give both helpers a `channel` parameter that defaults to 0. Calls that pass only a value, or nothing, still reach channel 0, so the existing tests need no change. A separate pair of helpers for other keys would repeat the same two console calls. The comment on the constants has to change too, because the channel is no longer always 0.

The new test needs two keys holding different voices, otherwise a mix-up stays hidden. Key 0 gets MSB 63, LSB 1, program 5, and key 12 gets MSB 63, LSB 0, program 20. Key 12 is an ordinary key well inside the console's channel range of 0 to 72. In bank mode, a dialog for key 12 must show "Normal User 1" with row 20 current. A dialog that read key 0 would show row 5 of another bank instead and fail at once. With the present helpers, a call meant to prepare key 12 with program 20 would simply overwrite the voice of key 0.

Opening is only half of it, because the dialog writes while the user browses. Moving to row 21 must make key 12 hold program 21 while the dialog is still open, and Cancel must bring it back to program 20. A second dialog on the same key then moves to row 9 and is closed with OK, so key 12 must end on program 9. After each of the two runs I also check that key 0 still holds LSB 1, program 5. That catches a dialog that reads the right key but writes, or restores, the wrong one. Running Cancel first also means that the second dialog opens on the restored voice, which its row 20 check confirms.

I compare the values in the console's memory and not the bytes sent to the port. The stored voice numbers answer the question directly, whereas a byte check would need the message address of key 12, which I would only be inferring from the form of key 0's message. I expect the dialog to use the channel it was given for both reading and writing, since its header describes it as the dialog of a drum key, so the test should pass without any change to the dialog.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The drum key's voice number: element 0x47, param 8, channel = the current drum key (0).
+// The drum key's voice number: element 0x47, param 8, channel = the drum key (0 unless a test
+// names another).
 constexpr short kDrumKeyElement = 0x47;
 constexpr short kVoiceNumberParam = 8;
 // The first name character of the normal voice in the edit buffer.
@@ -45,15 +46,16 @@
 struct VoiceRig : ConsoleRig {
     IQuarnVoiceData* data = voiceDataOf(console);
 
-    void setDrumKeyVoice(int value)
-    {
-        console->MAPI_setIndParam(kDrumKeyElement, kVoiceNumberParam, 0, value, 0,
+    void setDrumKeyVoice(int value, short channel = 0)
+    {
+        console->MAPI_setIndParam(kDrumKeyElement, kVoiceNumberParam, channel, value, 0,
                                   IMemAPI::ePostMarkSendDirty);
         port.messages.clear();
     }
-    int drumKeyVoice() const
-    {
-        return console->MAPI_getIndParam(kDrumKeyElement, kVoiceNumberParam, 0, false, nullptr);
+    int drumKeyVoice(short channel = 0) const
+    {
+        return console->MAPI_getIndParam(kDrumKeyElement, kVoiceNumberParam, channel, false,
+                                         nullptr);
     }
     int editNameCharacter() const
     {
@@ -132,6 +134,7 @@
     void opensOnTheDrumKeysVoice();
     void everyHighlightIsWrittenAndCancelPutsBackTheOpeningVoice();
     void okKeepsTheChoiceAndTheEditBuffer();
+    void dialogOfAnotherDrumKeyLeavesKey0Alone();
     void categoryListsFollowTheHighlightedVoice();
     void emptyCategoryLeavesOkWithoutEffect();
     void returnInTheListReachesOk();
@@ -257,6 +260,33 @@
     QCOMPARE(rig.editNameCharacter(), int('Z'));
 }
 
+// The dialog reads, writes and puts back the voice of the drum key it was opened for.
+void TestVoiceList::dialogOfAnotherDrumKeyLeavesKey0Alone()
+{
+    constexpr short key = 12;
+    VoiceRig rig;
+    saveSearchMode(0);
+    rig.setDrumKeyVoice(voiceNumber(63, 1, 5));
+    rig.setDrumKeyVoice(voiceNumber(63, 0, 20), key);
+    QVERIFY(runModal<VoiceList>(newDialog(rig, key), [&](VoiceList& dialog) {
+        QCOMPARE(dialog.BankComboBox->currentText(), QStringLiteral("Normal User 1"));
+        QCOMPARE(dialog.VoiceListBox->currentRow(), 20);
+        dialog.VoiceListBox->setCurrentRow(21);
+        QCOMPARE(rig.drumKeyVoice(key), voiceNumber(63, 0, 21));
+        dialog.CancelButton->click();
+    }));
+    QCOMPARE(rig.drumKeyVoice(key), voiceNumber(63, 0, 20));
+    QCOMPARE(rig.drumKeyVoice(), voiceNumber(63, 1, 5));
+
+    QVERIFY(runModal<VoiceList>(newDialog(rig, key), [&](VoiceList& dialog) {
+        QCOMPARE(dialog.VoiceListBox->currentRow(), 20);
+        dialog.VoiceListBox->setCurrentRow(9);
+        dialog.OKButton->click();
+    }));
+    QCOMPARE(rig.drumKeyVoice(key), voiceNumber(63, 0, 9));
+    QCOMPARE(rig.drumKeyVoice(), voiceNumber(63, 1, 5));
+}
+
 // Switching to "Category" keeps the highlighted voice highlighted inside its category; switching
 // back shows its bank with it highlighted. The voice does not change, so nothing is sent.
 void TestVoiceList::categoryListsFollowTheHighlightedVoice()
